On Linux, the threads that run background work all show up under the name of the thread that started them, so a debugger or thread list cannot tell one run from another. Each should be named after its run's generation, such as "task 7".

The lambda passed to `m_threads.emplace_back` goes straight to `progress->counted.wait()` and then to `work(*run)`, and nothing in it names the thread. On Linux a new thread inherits the name of its creator, so workers started from the interface thread all share that thread's name. This matters most for work that outlives its task: the scanner session and the image preview call `Release`, which leaves threads to end by themselves, and such a thread can still be blocked while a newer run is active.

The generation is the right thing to put in the name, because `NextGeneration` hands it out per run and `run.Post` carries it in `wParam`. Someone who sees a report with generation 7 can then look for the thread named "task 7". A descriptive label per job would read better, but it would need a new parameter on `Start` and a change at every caller. The thread names itself as the first step of the lambda, before the latch. That way a thread still waiting for the count already has its name, and the starting thread needs no native handle.

Linux accepts at most 15 characters plus the terminating zero. Generation 7 gives "task 7", where the thread has its creator's name today. The largest 32-bit generation, 4294967295, gives "task 4294967295", which is exactly 15 characters, so the 16-byte buffer never cuts off a digit. The threads of a pool share one run and therefore one name, which groups them as intended. I ignore the result of `pthread_setname_np`, because a missing name is no reason to fail the work. On other systems the function does nothing and names stay as they are.

A Linux test can read the name with `pthread_getname_np` inside the work and compare it with `run.Generation()`. It should do this for a single thread and for a pool, and check that a second start yields a different name.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <system_error>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 namespace {
 
@@ -27,6 +32,17 @@
     while (generation == 0)   // after a wrap: 0 means "no run"
         generation = ++next;
     return generation;
+}
+
+// Names the calling thread after its run, so a debugger or a thread list tells the runs apart.
+void NameThread([[maybe_unused]] unsigned generation)
+{
+#ifdef __linux__
+    // Linux takes 15 characters and a zero: "task " and the ten digits of the largest number fit.
+    char name[16];
+    std::snprintf(name, sizeof(name), "task %u", generation);
+    pthread_setname_np(pthread_self(), name);   // the work runs without a name just as well
+#endif
 }
 
 } // namespace
@@ -67,6 +83,7 @@
 {
     try {
         m_threads.emplace_back([run = m_run, progress = m_progress, work, whenDone] {
+            NameThread(run->Generation());
             // Without this wait, a thread that finished before the count was stored would
             // decrement a count still at 0, and no thread would see 1.
             progress->counted.wait();
